DeviceMonitor::poll() mixes the order of its asynchronous steps with two details: the rule for which devices get an address lookup, and the assembly of the log text for a completed poll. This makes the coroutine's suspension points and lifetime check harder to follow. Make the function read as its sequence of steps, with the same lookups, log lines and signals as today.

The second half of poll() does three things in one run of statements. It decides which devices get an address lookup, waits for those lookups, and then builds two log messages. The waiting is the delicate part: after the last co_await the monitor may be gone, so the check on self has to stand between the wait and any further use of a member. At present that check sits between a three-part condition with its own explanatory comment and a loop that glues strings together, so the reader has to sort the details from the sequence.

I want to move the two details into file-local functions above the constructor. needsLookup answers whether one device gets a lookup, and it takes the comment about slow phones with it, because that comment explains the condition. logPoll writes both log lines. Private member functions would also work, but they would need declarations in the class, while neither helper needs more than a few values passed by const reference. For the address line, the toString overload for a QMap looks tempting. However, a QMap iterates in key order, whereas the current line follows _ipOrder, so I keep the explicit loop.

needsLookup has to be called for each device inside the loop, not used to collect a list of serials beforehand. The present condition reads _lookupsRunning again on every pass, and lookupIp probably adds to that set as soon as it is called. If a listing ever held the same serial twice, a list prepared in advance could start two lookups where today's loop starts one. Passing the set by const reference on each pass keeps that behaviour. logPoll is a plain function without a suspension point, and it is called after the check on self, so the references to the members stay valid for the whole call.

Take a device with connectable true, supportsWiFi true and a serial that is not in _lookupsRunning: the present condition is true, and needsLookup returns true. With the same serial already in the set, or with supportsWiFi false, both give false. For the log, suppose _ipOrder holds B and then A, with the values x and y. The present lines write "Ips: {B: x, A: y}", and logPoll writes the same text. With an empty _ipOrder, both give "Ips: {}". The "Detailed devices: " line still comes first, and the early exit for an empty device list still emits pollFinished without logging.

The index controller and the cast sessions call poll() directly, so its signature and the moment of pollFinished must stay as they are, and they do. Nothing else has to change. A useful test would pin down the order of addresses in the "Ips: {" line with two serials found in non-alphabetical order, and would check that a second poll starts no further lookup for a device whose first one is still running.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// Whether a poll starts an address lookup for `device`. A device whose lookup from an earlier
+// poll still runs gets no second one, so slow phones cannot pile up adb children.
+bool needsLookup(const ConnectInfo &device, const QSet<QString> &running)
+{
+    return device.connectable && device.supportsWiFi && !running.contains(device.serial);
+}
+
+// The two log lines of a completed poll; the addresses are written in the order of `ipOrder`.
+void logPoll(const QList<ConnectInfo> &devices, const QStringList &ipOrder,
+             const QHash<QString, QString> &deviceIps)
+{
+    Logger::log(QStringLiteral("Detailed devices: ") + toString(devices));
+    QStringList ips;
+    for (const QString &serial : ipOrder)
+        ips << serial + QStringLiteral(": ") + deviceIps.value(serial);
+    Logger::log(QStringLiteral("Ips: {") + ips.join(QStringLiteral(", ")) + u'}');
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(ADBManager *adb, QObject *parent) : QObject(parent), _adb(adb) {}
 
@@ -58,22 +80,17 @@
         co_return;
     }
 
-    // Every lookup starts now and runs beside the others. A device whose lookup from an earlier
-    // poll still runs gets no second one, so slow phones cannot pile up adb children.
+    // Every lookup starts now and runs beside the others.
     std::vector<QCoro::Task<>> lookups;
     for (const ConnectInfo &device : devices()) {
-        if (device.connectable && device.supportsWiFi && !_lookupsRunning.contains(device.serial))
+        if (needsLookup(device, _lookupsRunning))
             lookups.push_back(lookupIp(device.serial));
     }
     for (auto &lookup : lookups)
         co_await lookup;
     if (!self)
         co_return;
-    Logger::log(QStringLiteral("Detailed devices: ") + toString(devices()));
-    QStringList ips;
-    for (const QString &serial : std::as_const(_ipOrder))
-        ips << serial + QStringLiteral(": ") + _deviceIps.value(serial);
-    Logger::log(QStringLiteral("Ips: {") + ips.join(QStringLiteral(", ")) + u'}');
+    logPoll(devices(), _ipOrder, _deviceIps);
     Q_EMIT pollFinished();
 }
 
